When a layout test fails because the drawing is not what it expects, the failure often says too little. Two tab-stop checks read the second text element without knowing it exists, and the distributed alignment test uses the resolved font without checking it was found. Other lookups of a missing element, and unreadable coordinates, fail without showing the SVG, and a coordinate with trailing characters is accepted. Such failures should be reported cleanly, with the output or element concerned, or the missing font named. Exact element counts and searches of the output should also show what was drawn.

The tests draw a frame to an SVG string and then pick text elements out of it. The weakness is what happens when the drawing is not as expected. In the symbol bullet test, `texts_of(draw(layout_frame_of({p})))[1].x` indexes a temporary vector with no size check of its own. The earlier assertion of two elements covers another drawing, made before `margin_left` and `indent` are set. If the renderer dropped one element at that point, the test would read past the end of the vector, which is undefined behaviour and not a test failure.

Other places use `.at(0)`, which is safe but unhelpful. The standard exception speaks of a vector index and says nothing about the SVG. Someone reading a continuous integration log would have to rerun the test with a print statement to learn whether the output was empty or had another shape. The SVG string already exists at that moment, so it should be in the message.

Number parsing has two problems. `std::stof` throws on an empty or non-numeric attribute, with a message that depends on the standard library and does not quote the attribute. It also stops quietly at the first character it cannot use. An element with `x="12pt"` therefore reads as 12 today, and a coordinate check against 12 would pass although the attribute is not the plain number that these tests intend to read.

I put the parsing into one helper, `number_of`, which takes the value and the element it came from. It calls `std::stof` with a position argument and requires the whole value to be consumed. For `x="12pt"` the consumed length is 2 and the value has 4 characters, so it throws `cannot read "12pt" as a number in: ` followed by the element. For `x=""` the conversion throws, `used` stays 0, and the same kind of message results. A value such as `27` is read by the same function as before and gives the same float.

The catch clause names `std::logic_error` because both exceptions that `std::stof` throws, `std::invalid_argument` and `std::out_of_range`, derive from it. Catching them there and reporting after the block keeps one message for every unreadable value. The exception classes come from `<stdexcept>`, which `slides/text_layout.h` includes itself, so no new include is needed. I considered `std::strtof`, but it would need another header and would report range errors through `errno`, which is more to get wrong for no gain.

For element lookups I add `text_at`, which takes the SVG and an index. With one element in the output and index 1, the present subscript reads outside the vector, whereas the new lookup throws `no text element at index 1 among the 1 drawn in: ` followed by the SVG. With an empty output and index 0 the count is 0 and nothing follows the colon, which tells the reader that nothing was drawn. When the element exists, the caller gets a copy of the same `TextElement` as before.

I throw from the helpers and do not use `ASSERT_*` inside them. A fatal GoogleTest assertion needs a function returning `void`, and it only leaves the helper, so the calling test would continue with a value that means nothing. An exception ends the test body, as `.at(0)` already does, and GoogleTest prints the description of a `std::exception`. Expressions such as `text_at(draw(bottom, 100, 200, &height), 0).y` also stay on one line, which an output parameter would prevent.

The distributed alignment test has a different precondition. `resolve_font_family` returns an optional, and the test dereferences it at once. On a machine where nothing resolves for Liberation Sans, that is undefined behaviour as well. In practice the drawing before it would probably fail first when no font is installed at all, but the test should not rely on that. An assertion on the optional, with a message naming the font, belongs in the test body, because there it can stop the test directly. The reference `face` then keeps the measuring lines below as they are.

The assertions on exact element counts already stop the test, so nothing is unsafe there. They print only the two numbers, though, and a count of 1 instead of 2 does not say which element is missing. Keeping the drawn string in a variable and streaming it into the assertion answers that. It applies to the bullet, tab, distributed text and column checks, and the output is drawn once, as before.

Most of the checks that search with `find` have the same flaw in another form. When one fails, GoogleTest prints positions, usually the very large value of `std::string::npos`, and not the string that was searched. I stream the attributes for the font weight and font size checks, and the whole output for the highlight check and for the check that a run without fill has no text element. The underline assertion gets the output too, since a regular expression that does not match is hard to diagnose without its input.

None of the expected values or tolerances move. The one stricter rule is that a number must fill its attribute. It should hold for the current renderer, since these tests already compare the attributes as single coordinates. For the underline rectangle I pass `m[0]` as the element, so a bad height or position is reported with the rectangle and not with the whole drawing.

I do not add tests for the helpers themselves, because their failure paths are meant to end a test, and the existing cases exercise the successful paths. What should be pinned down is that every present expectation still holds with the stricter number reading. A useful manual check is to ask `text_at` for an index that is too high and confirm that the SVG appears in the failure text.

@@ -22,6 +22,22 @@
   std::string attributes, text;
 };
 
+// A coordinate or length as the SVG writes it. A value that is not one number from end to end ends
+// the test, with the element it came from in the message.
+float number_of(const std::string& value, const std::string& element) {
+  std::size_t used = 0;
+  float number = 0;
+  try {
+    number = std::stof(value, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or out of range: `used` stays 0, which is reported below.
+  }
+  if (used == 0 || used != value.size()) {
+    throw std::runtime_error("cannot read \"" + value + "\" as a number in: " + element);
+  }
+  return number;
+}
+
 // The text elements of an output, in order.
 std::vector<TextElement> texts_of(const std::string& svg) {
   // Relies on x and y being the first two attributes, in that order. The text is returned as
@@ -29,9 +45,20 @@
   static const std::regex element(R"re(<text x="([^"]*)" y="([^"]*)"([^>]*)>([^<]*)</text>)re");
   std::vector<TextElement> out;
   for (std::sregex_iterator it(svg.begin(), svg.end(), element), end; it != end; ++it) {
-    out.push_back({std::stof((*it)[1]), std::stof((*it)[2]), (*it)[3], (*it)[4]});
+    out.push_back({number_of((*it)[1], (*it)[0]), number_of((*it)[2], (*it)[0]), (*it)[3], (*it)[4]});
   }
   return out;
+}
+
+// One text element of an output, counted from 0. A missing one ends the test, with the whole output
+// in the message.
+TextElement text_at(const std::string& svg, std::size_t index) {
+  auto texts = texts_of(svg);
+  if (index >= texts.size()) {
+    throw std::out_of_range("no text element at index " + std::to_string(index) + " among the " +
+                            std::to_string(texts.size()) + " drawn in: " + svg);
+  }
+  return texts[index];
 }
 
 TextRun run(const std::string& text, float size = 20) {
@@ -130,22 +157,23 @@
   p.runs[0].props.bold = TriState::on;
   p.props.bullet = Bullet{Bullet::Kind::character, "l", 1};
   p.props.bullet_font = BulletFont{BulletFont::Kind::typeface, "Wingdings"};
-  auto texts = texts_of(draw(layout_frame_of({p})));
-  ASSERT_EQ(texts.size(), 2u);
+  auto out = draw(layout_frame_of({p}));
+  auto texts = texts_of(out);
+  ASSERT_EQ(texts.size(), 2u) << out;
   EXPECT_EQ(texts[0].text, "\u25CF");
   // The mapped bullet needs a font that has the glyph, so it does not keep Wingdings; nor does it
   // take the bold of the text it precedes.
   EXPECT_NE(texts[0].attributes.find(R"(font-family="Segoe UI Symbol")"), std::string::npos) << texts[0].attributes;
-  EXPECT_EQ(texts[0].attributes.find("font-weight"), std::string::npos);
-  EXPECT_NE(texts[1].attributes.find(R"(font-weight="700")"), std::string::npos);
+  EXPECT_EQ(texts[0].attributes.find("font-weight"), std::string::npos) << texts[0].attributes;
+  EXPECT_NE(texts[1].attributes.find(R"(font-weight="700")"), std::string::npos) << texts[1].attributes;
 
   // A first line with margin 27, indent -27 and a bullet: the text starts at 27; indent 0: at the next tab stop.
   p.props.margin_left = 27;
   p.props.indent = -27;
-  EXPECT_FLOAT_EQ(texts_of(draw(layout_frame_of({p})))[1].x, 27);
+  EXPECT_FLOAT_EQ(text_at(draw(layout_frame_of({p})), 1).x, 27);
   // The bullet now starts at 27 itself and takes up room there, so the text moves on to 72.
   p.props.indent = 0;
-  EXPECT_FLOAT_EQ(texts_of(draw(layout_frame_of({p})))[1].x, 72);
+  EXPECT_FLOAT_EQ(text_at(draw(layout_frame_of({p})), 1).x, 72);
 }
 
 TEST(TextLayout, BreaksAtOpportunitiesAndSplitsLongWords) {
@@ -192,30 +220,32 @@
   // The stop at 72 is just 0.005 points away and counts as already reached, so the tab goes on to
   // 144. The tab itself writes no text element.
   tab.props.margin_left = 71.995f;
-  auto texts = texts_of(draw(layout_frame_of({tab})));
-  ASSERT_EQ(texts.size(), 1u);
+  auto tab_out = draw(layout_frame_of({tab}));
+  auto texts = texts_of(tab_out);
+  ASSERT_EQ(texts.size(), 1u) << tab_out;
   EXPECT_FLOAT_EQ(texts[0].x, 144);
 
   auto underlined = paragraph({run("under")});
   underlined.runs[0].props.underline = TriState::on;
   auto out = draw(layout_frame_of({underlined}));
-  auto text = texts_of(out).at(0);
+  auto text = text_at(out, 0);
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"re(<rect x="([^"]*)" y="([^"]*)" width="[^"]*" height="([^"]*)" fill="#000000"/>)re")));
-  EXPECT_FLOAT_EQ(std::stof(m[3]), 1.2f);
+  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"re(<rect x="([^"]*)" y="([^"]*)" width="[^"]*" height="([^"]*)" fill="#000000"/>)re")))
+      << out;
+  EXPECT_FLOAT_EQ(number_of(m[3], m[0]), 1.2f);
   // The top of the underline lies 2.2 points below the baseline. The tolerance allows for
   // coordinates rounded in the output.
-  EXPECT_NEAR(std::stof(m[2]) - text.y, 2.2f, 0.011f);
+  EXPECT_NEAR(number_of(m[2], m[0]) - text.y, 2.2f, 0.011f);
 
   auto raised = paragraph({run("x", 18)});
   raised.runs[0].props.baseline = 0.3f;
   auto plain = paragraph({run("x", 18)});
   float raised_height = 0, plain_height = 0;
-  auto raised_text = texts_of(draw(layout_frame_of({raised}), 400, 300, &raised_height)).at(0);
-  auto plain_text = texts_of(draw(layout_frame_of({plain}), 400, 300, &plain_height)).at(0);
+  auto raised_text = text_at(draw(layout_frame_of({raised}), 400, 300, &raised_height), 0);
+  auto plain_text = text_at(draw(layout_frame_of({plain}), 400, 300, &plain_height), 0);
   // Raised text shrinks to 0.67 of its size, 18 * 0.67 = 12.06, and moves up by 0.3 of the full
   // size, 5.4 points. The line height stays that of plain text.
-  EXPECT_NE(raised_text.attributes.find(R"(font-size="12.06")"), std::string::npos);
+  EXPECT_NE(raised_text.attributes.find(R"(font-size="12.06")"), std::string::npos) << raised_text.attributes;
   EXPECT_NEAR(plain_text.y - raised_text.y, 5.4f, 0.011f);
   EXPECT_FLOAT_EQ(raised_height, plain_height);
 
@@ -224,13 +254,13 @@
   hidden.runs[0].props.highlight = SlideColour{1, 1, 0, 1};
   auto hidden_out = draw(layout_frame_of({hidden}));
   // A run without fill leaves out its text element but still draws its highlight.
-  EXPECT_TRUE(texts_of(hidden_out).empty());
-  EXPECT_NE(hidden_out.find(R"(fill="#ffff00")"), std::string::npos);
+  EXPECT_TRUE(texts_of(hidden_out).empty()) << hidden_out;
+  EXPECT_NE(hidden_out.find(R"(fill="#ffff00")"), std::string::npos) << hidden_out;
 
   auto capital = paragraph({run("stra\u00DFe")});
   capital.runs[0].props.caps = TriState::on;
   // Capitals can be longer than the source: the sharp s becomes two letters.
-  EXPECT_EQ(texts_of(draw(layout_frame_of({capital}))).at(0).text, "STRASSE");
+  EXPECT_EQ(text_at(draw(layout_frame_of({capital})), 0).text, "STRASSE");
 
   auto faded = paragraph({run("<&\"")});
   faded.runs[0].props.colour = SlideColour{1, 0, 0, 0.5f};
@@ -244,12 +274,15 @@
   // "abc" distributed over 100 points: the spare width is shared between the two gaps.
   auto distributed = paragraph({run("abc")});
   distributed.props.align = TextAlign::distributed;
-  auto each = texts_of(draw(layout_frame_of({distributed}), 100));
-  ASSERT_EQ(each.size(), 3u);
+  auto distributed_out = draw(layout_frame_of({distributed}), 100);
+  auto each = texts_of(distributed_out);
+  ASSERT_EQ(each.size(), 3u) << distributed_out;
   // Measures with the same family and size as the drawn run. The three advances are about 11.1,
   // 11.1 and 10 points, leaving 67.8 to share, so each gap is about 33.9 and the letters start
   // near 0, 45 and 90.
-  auto face = *resolve_font_family("Liberation Sans", false, false);
+  const auto resolved = resolve_font_family("Liberation Sans", false, false);
+  ASSERT_TRUE(resolved.has_value()) << "no installed font resolves for Liberation Sans";
+  const auto& face = *resolved;
   const float a = measure_char_advance(face, 'a', 20), b = measure_char_advance(face, 'b', 20),
               c = measure_char_advance(face, 'c', 20);
   const float gap = (100 - a - b - c) / 2;
@@ -260,8 +293,8 @@
   float height = 0;
   auto bottom = layout_frame_of({paragraph({run("x")})});
   bottom.anchor = 'b';
-  auto top_y = texts_of(draw(layout_frame_of({paragraph({run("x")})}), 100, 200)).at(0).y;
-  auto bottom_y = texts_of(draw(bottom, 100, 200, &height)).at(0).y;
+  auto top_y = text_at(draw(layout_frame_of({paragraph({run("x")})}), 100, 200), 0).y;
+  auto bottom_y = text_at(draw(bottom, 100, 200, &height), 0).y;
   // Bottom anchoring moves the text down by the box height less the content height returned by the
   // renderer.
   EXPECT_NEAR(bottom_y - top_y, 200 - height, 0.02f);
@@ -281,8 +314,9 @@
   columns.columns = 2;
   // Six lines of 20-point text need more than the 70 points of height, so the last one goes to the
   // second column, which starts at 200 / 2 = 100.
-  auto placed = texts_of(draw(columns, 200, 70));
-  ASSERT_EQ(placed.size(), 6u);
+  auto columns_out = draw(columns, 200, 70);
+  auto placed = texts_of(columns_out);
+  ASSERT_EQ(placed.size(), 6u) << columns_out;
   EXPECT_FLOAT_EQ(placed[0].x, 0);
   EXPECT_FLOAT_EQ(placed[5].x, 100);  // moved to the second column
 }
